The bridge's request check tests mostly use well-formed values or values with one obvious fault. Please cover more of the malformed and boundary input: incomplete or wrong-length ports in Host and Origin, the highest port number, wrong or incomplete bearer headers, metadata that is valid JSON but a scalar, and requests that break a metadata check and also arrive as JSON. An empty metadata object and an empty file body should be confirmed as accepted. This matters because the order of the errors and the exact matching are promises that callers depend on. The program's behaviour must stay as it is.

These tests pin down the rules that a request passes before a handler runs. The Host and Origin table runs each value through `host_allowed` and `origin_allowed` with port 4000, the token test checks `token_matches` and `bearer_matches`, and the metadata table compares the error text of `read_meta`. The structure is sound. What is thin is the range of bad input, so a later rewrite of one of these functions could change an edge result without any test noticing.

The ports are the first gap. The declared rule is that the host is `127.0.0.1:<port>` or `localhost:<port>`, which makes the port part of an exact match. The useful near misses are therefore 400 and 40000, which are one digit shorter and one digit longer than 4000. I also want 69536, because 69536 minus 65536 is 4000, so a parser that wraps at 16 bits would take it for the right port. For `127.0.0.1:69536` the present table makes no statement at all; with the new row, both functions must return false.

The same table is the right place for values that are cut off: `localhost:` with nothing after the colon, `:4000` with no host, `http://` with nothing after the scheme, and `http://localhost` with no port. I add `[::1]:4000` as well, because the documented rule names only the two IPv4-style spellings. I leave out an upper-case `LOCALHOST:4000`, since the declared contract does not say how letter case is treated, and a test should not settle that by accident.

The table loop passes the literal 4000 for each row, so the upper end of the port range needs its own test. The parameter is a `std::uint16_t`, which makes 65535 the largest possible value. A port formatted through a signed 16-bit type would go wrong there while still working for 4000. I could add a port column to the table, but then the existing rows would all have to repeat 4000 for the sake of one other value. A short separate test is easier to read. It accepts both spellings as host and as origin, and refuses 6553 and 4000.

For tokens, `make_token` is documented as returning 64 hex digits, while its size alone says nothing about the alphabet. I check the alphabet with `find_first_not_of`, and I allow both letter cases because the declaration does not choose one. The comparison then gets a token with one extra digit, a different token of the normal length, and an empty string presented against a real token.

The bearer check gets a small list of headers that must be refused: an empty header, the scheme without a token, the token without a scheme, another scheme, and a token that is too short, too long or simply different. As an example, `"Basic " + a` carries the correct token under the wrong scheme, and the new assertion expects false. A loop that prints the header on failure keeps this compact. I do not include a header with two spaces after the scheme, because the contract is less explicit there.

The metadata table has a more specific weakness. The rows with a JSON content type carry `good` metadata, so they break just the last check and cannot show that it comes last. `read_meta` promises this order: header present, visible text, valid base64, JSON object, body not sent as JSON. I therefore pair `application/json` with a failure at each of the four earlier steps. With the header `e30` and that content type, the expected text is the base64 error ending in `invalid length 3`, and not the complaint about the body. If the content type check moved to the front, all four rows would fail. I also add `null`, `42` and a quoted string, because each is valid JSON but not an object.

Two accepted inputs do not fit that table. Its loop always uses the body `bytes`, and the comment there says so. An empty file is a legitimate upload, though, and none of the documented checks looks at the body's size. An empty object is likewise still an object, so any missing argument is probably reported later by the command that needs it. A separate test covers both: `{}` must give an object for which `empty()` is true, and metadata with a path must survive an empty body.

Nothing outside the tests has to change, and no new include is needed, since the strings, the integer type and `RawRequest` already arrive through headers in use. For rejected metadata I keep comparing prefixes, because the parser's own wording follows the fixed part and should stay free to vary. The expectations come from the declared contracts of these functions, so the new checks should hold for the program as it stands.

@@ -26,11 +26,31 @@
       {"evil.example:4000", false, false},   {"http://127.0.0.1:4000.evil.example", false, false},
       {"https://127.0.0.1:4000", false, false}, {"null", false, false},
       {"", false, false},
+      // Ports that are too short, too long or equal to 4000 only modulo 65536.
+      {"127.0.0.1:400", false, false},       {"127.0.0.1:40000", false, false},
+      {"127.0.0.1:69536", false, false},     {"http://127.0.0.1:400", false, false},
+      {"http://127.0.0.1:40000", false, false}, {"http://127.0.0.1:69536", false, false},
+      // Values with a part missing, and a loopback address that is not one of the two names.
+      {"localhost:", false, false},          {"localhost", false, false},
+      {":4000", false, false},               {"[::1]:4000", false, false},
+      {"http://", false, false},             {"http://localhost", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(host_allowed(c.value, 4000), c.host) << c.value;
     EXPECT_EQ(origin_allowed(c.value, 4000), c.origin) << c.value;
   }
+}
+
+TEST(HttpChecks, HighestPortIsComparedInFull) {
+  constexpr std::uint16_t port = 65535;
+  EXPECT_TRUE(host_allowed("127.0.0.1:65535", port));
+  EXPECT_TRUE(host_allowed("localhost:65535", port));
+  EXPECT_TRUE(origin_allowed("http://127.0.0.1:65535", port));
+  EXPECT_TRUE(origin_allowed("http://localhost:65535", port));
+  EXPECT_FALSE(host_allowed("127.0.0.1:6553", port));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1:6553", port));
+  EXPECT_FALSE(host_allowed("127.0.0.1:4000", port));
+  EXPECT_FALSE(origin_allowed("http://127.0.0.1:4000", port));
 }
 
 TEST(HttpChecks, TokensAreLongRandomAndComparedWhole) {
@@ -45,6 +65,18 @@
   EXPECT_TRUE(bearer_matches("Bearer " + a, a));
   // The scheme is matched case-sensitively: lowercase bearer is refused.
   EXPECT_FALSE(bearer_matches("bearer " + a, a));
+  // Tokens consist of hex digits only.
+  EXPECT_EQ(a.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  // One digit too many, another token and an empty value are refused.
+  EXPECT_FALSE(token_matches(a + "0", a));
+  EXPECT_FALSE(token_matches(b, a));
+  EXPECT_FALSE(token_matches("", a));
+  // Headers with a missing or wrong scheme, or a missing or wrong token.
+  const std::string refused[] = {"", "Bearer", "Bearer ", a, "Basic " + a,
+                                 "Bearer " + a.substr(0, 63), "Bearer " + a + "0", "Bearer " + b};
+  for (const auto& header : refused) {
+    EXPECT_FALSE(bearer_matches(header, a)) << header;
+  }
 }
 
 TEST(RawBody, MetadataChecksRunInOrder) {
@@ -66,6 +98,15 @@
       {good, "Application/JSON; charset=utf-8", "参数错误: 文件内容必须以二进制 body 传递"},
       {good, "application/octet-stream", ""},
       {good, "", ""},
+      // Valid JSON that is not an object.
+      {base64::encode(as_bytes("null")), "application/octet-stream", "参数错误: 请求元数据解析失败: "},
+      {base64::encode(as_bytes("42")), "application/octet-stream", "参数错误: 请求元数据解析失败: "},
+      {base64::encode(as_bytes("\"path\"")), "application/octet-stream", "参数错误: 请求元数据解析失败: "},
+      // Two faults at once: the content type is checked last, so the header's error is reported.
+      {std::nullopt, "application/json", "参数错误: 缺少 x-vorpex-meta 请求头"},
+      {"e30=\x01", "application/json", "参数错误: x-vorpex-meta 请求头不是合法文本"},
+      {"e30", "application/json", "参数错误: 请求元数据 base64 解码失败: invalid length 3"},
+      {base64::encode(as_bytes("[1,2]")), "application/json", "参数错误: 请求元数据解析失败: "},
   };
   for (const auto& c : cases) {
     // The body is always "bytes"; only the header and content type vary between cases.
@@ -84,5 +125,20 @@
   EXPECT_EQ(read_meta(nullptr).error().display(), "参数错误: 缺少 x-vorpex-meta 请求头");
 }
 
+TEST(RawBody, EmptyObjectAndEmptyBodyAreAccepted) {
+  // An object without keys is still an object.
+  const RawRequest no_arguments{base64::encode(as_bytes("{}")), "application/octet-stream", "bytes"};
+  auto none = read_meta(&no_arguments);
+  ASSERT_TRUE(none.has_value()) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
+  // An empty file arrives as an empty body, which is not an error.
+  const RawRequest empty_file{base64::encode(as_bytes(R"({"path":"/tmp/empty"})")),
+                              "application/octet-stream", ""};
+  auto meta = read_meta(&empty_file);
+  ASSERT_TRUE(meta.has_value()) << meta.error().display();
+  EXPECT_EQ((*meta)["path"], "/tmp/empty");
+}
+
 }  // namespace
 }  // namespace vorpex::bridge
